The tests for rejected sources only ever put the bad photo between two good ones, and the tests for pipes and devices only put it after one. A run that goes wrong when the bad source is the only, first or last image would pass unnoticed. Please check both groups with the bad source in each of those places as well as in the middle, covering the log, the error and the files left behind. Also check that an unreadable header stops the run before anything is written, even when an earlier photo cannot be decoded.

The test for rejected sources builds one fixed album: `a.jpg` is good, `b.jpg` is bad and `c.jpg` is good. Every expectation in it is typed out for that arrangement, including `LogHead(3)`, the single finished line for `a.jpg`, and the file list starting from the three files of `a.jpg`. The test for pipes and devices is narrower still. It adds `a.jpg`, puts the special file at `src/b.jpg` and expects `LogHead(2)`, so the special file is always last of two.

That leaves a real gap, because position matters to a program that works ahead. The comment in the present test says that the thumbnail of `c.jpg` may have been made ahead and goes with the run. Thumbnails are therefore prepared out of turn, while the log and the kept files must still follow the album's order. A bad image at the very start has no finished image before it, and a bad image at the end has several. The middle position exercises neither.

The two failure kinds react differently, and the `copied` flag records which one applies. When it is false, the header is refused with the plan, so only the log head appears and `out` does not exist. When it is true, the picture fails at its thumbnail, so `b.jpg` has been copied and earlier images are complete. The first kind should look the same wherever the source stands, apart from the image count. For the second, the log and the file list depend directly on what comes before.

I keep the bad source named `b.jpg` in every arrangement and vary the good photos around it. The messages in the case table contain the path `src/b.jpg`, so a different name per position would force me to assemble each message. With `b.jpg` fixed, names such as `a1` and `a2` sort before it and `c1` and `c2` sort after it. The fixture's three-source album already relies on sources being sorted by name, so this ordering is established behaviour.

The shared part goes into a fixture derived from `AlbumTest`, called `AmongGoodPhotosTest`. It adds the good photos on both sides, counts the images and writes the log line of a finished image. The colours stay as they are now: the red picture before the bad one and the blue one after it. Both parameterised fixtures derive from it, so the arrangement is described once.

The obvious alternative is `::testing::Combine` over the cases and a list of places. I decide against it because the parameter would become a tuple, while `CaseName` reads `info.param.name` and would need a counterpart for tuples. It would also wrap the whole case table in another call for no gain in coverage. One checking method per fixture, called from four short `TEST_P` bodies, keeps the parameter types and puts the position in the test name.

A loop over the positions inside one test is the other option, and it is worse. The fixture gives each test a fresh folder, and a failed decode leaves files under `out`. A second position in the same folder would start from the leftovers of the first, so the exact file list would no longer say what that run did.

For the `TooManyScans` case in the middle, the present lines expect `LogHead(3)`, then the finished line of `a.jpg`, then `b.jpg  →b.jpg`. The files are `out/image/a.jpg`, `out/image/b.jpg`, `out/sub/a.htm` and `out/sub/a.jpg`. The new lines build exactly the same log and list from `before = {"a"}` and `after = {"c"}`. The existing check therefore keeps its full strength under its existing name.

With the same case and the bad source first, `before` is empty and `after` is `{"c1", "c2"}`. The expected log is `LogHead(3)` followed directly by `b.jpg  →b.jpg`, and the only file is `out/image/b.jpg`. A thumbnail of `c1.jpg` left behind by work done ahead would break that check. With the bad source last, `before` is `{"a1", "a2"}`, so two finished lines precede the line of `b.jpg` and seven files are expected. A failure reported before its turn would show up there as a missing line or file.

The expected files are collected per image, so they come out as copy, page and thumbnail for one photo and then the next. `FilesUnder` returns a sorted list, so I sort the expected one with `std::sort` before comparing, which needs `<algorithm>`. The existing `if (c.copied)` conditions after the early return are always true at that point. I drop the conditions but keep what they guard, namely the copy in the list and the byte comparison with `sources_["b.jpg"]`.

The pipe and device test needs less. Its expectations are status 2, `src/b.jpg: not a regular file`, the log head and no `out`, both with and without `-H`. Only the count in the log head depends on the arrangement: 1 when the special file is alone, 3 when it is first, in the middle or last. The good photos must not change the refusal, and `AddSource` is still not used for the special file, because `make` creates it directly.

One more ordering question follows from the split into plan and thumbnail. If `a.jpg` has too many scans and `b.jpg` is plain text, the first photo in album order is undecodable, but the second is refused by the plan. The comment on `copied` says that the plan reads every header before the first write. The run must therefore name `src/b.jpg`, print only `LogHead(2)` and create no `out`. A separate test pins this, because a single bad source cannot show which check runs first.

That test needs the same bytes as two existing cases, the text and the JPEG with 600 repeated scans. I turn those two lambdas into named functions, `TextBytes` and `TooManyScansJpeg`, and use them in both places. The `bytes` member is a plain function pointer, so a function name fits it as well as a captureless lambda does. The messages and flags of both cases stay as they are.

The remaining risk is a position that behaves differently today, for example an album whose only image is bad. I see no reason for that in the checks, since the log is written per image and the refusals come from the plan, but these tests are what would reveal it. The extra cost is probably modest: the good photos are 64 by 48 pixels, and every run keeps its deadline of 60 seconds. The opening comment of the test should also say that the position in the album does not matter for a failing image.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Sources the decoder rejects or only warns about, files named like photos that are none, and
-// photos whose headers claim huge pictures: the run fails at the image, naming it, or makes the
-// album in bounded time and memory.
+// photos whose headers claim huge pictures: the run fails at the image, naming it, wherever it
+// stands in the album, or makes the album in bounded time and memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -22,6 +23,43 @@
 
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Names of good photos, without ".jpg".
+using Names = std::vector<std::string>;
+
+// Albums with one bad source, always b.jpg, among good photos. Sources are taken in the order of
+// their names: those in `before` sort below "b", those in `after` above it.
+class AmongGoodPhotosTest : public AlbumTest {
+ protected:
+  void AddGoodPhotos(const Names& before, const Names& after) {
+    for (const std::string& name : before) {
+      AddSource(name + ".jpg", testing::MakeSolidJpeg(64, 48, 200, 40, 40));
+    }
+    for (const std::string& name : after) {
+      AddSource(name + ".jpg", testing::MakeSolidJpeg(64, 48, 40, 40, 200));
+    }
+  }
+
+  // The good photos and b.jpg.
+  static int ImageCount(const Names& before, const Names& after) {
+    return static_cast<int>(before.size() + 1 + after.size());
+  }
+
+  // The log's line of a photo that was copied and got its thumbnail and its page.
+  static std::string MadeLine(const std::string& name) {
+    const std::string file = name + ".jpg";
+    return LogText({file + "  →" + file + "/  →" + file + "/  →" + name + ".htm"});
+  }
+};
+
+// Refused with the plan.
+std::string TextBytes() { return "just some words, no picture\n"; }
+
+// With a header in order, but a picture that is not decoded.
+std::string TooManyScansJpeg() {
+  return testing::WithRepeatedLastScan(
+      testing::MakeTestJpeg(64, 48, {testing::Sampling::k420, true}), 600);
+}
 
 struct BadSourceCase {
   const char* name;
@@ -33,40 +71,56 @@
 };
 void PrintTo(const BadSourceCase& c, std::ostream* os) { *os << c.name; }
 
-class BadSourceTest : public AlbumTest, public ::testing::WithParamInterface<BadSourceCase> {};
-
-TEST_P(BadSourceTest, FailsAtTheImageAndKeepsEarlierFiles) {
+class BadSourceTest : public AmongGoodPhotosTest,
+                      public ::testing::WithParamInterface<BadSourceCase> {
+ protected:
+  // Runs the album of the case's b.jpg among these photos and checks all that is left of it.
+  void ExpectFailure(const Names& before, const Names& after);
+};
+
+void BadSourceTest::ExpectFailure(const Names& before, const Names& after) {
   const BadSourceCase& c = GetParam();
-  AddSource("a.jpg", testing::MakeSolidJpeg(64, 48, 200, 40, 40));
+  AddGoodPhotos(before, after);
   AddSource("b.jpg", c.bytes());
-  AddSource("c.jpg", testing::MakeSolidJpeg(64, 48, 40, 40, 200));
   const CliResult result = Run({}, {.deadline = 60s});
 
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, std::string(c.message) + "\n");
   if (!c.copied) {
     // Refused with the plan: no half-made album, not even a folder.
-    EXPECT_EQ(result.out, LogHead(3));
+    EXPECT_EQ(result.out, LogHead(ImageCount(before, after)));
     EXPECT_FALSE(Exists("out"));
     return;
   }
-  EXPECT_EQ(result.out,
-            LogHead(3) + LogText({"a.jpg  →a.jpg/  →a.jpg/  →a.htm", "b.jpg  →b.jpg"}));
-  // Exactly the files of the images before it, and b.jpg's copy when it was made; c.jpg's
-  // thumbnail may have been made ahead beside its place, and went with the run.
-  std::vector<std::string> expected = {"out/image/a.jpg", "out/sub/a.htm", "out/sub/a.jpg"};
-  if (c.copied) expected.insert(expected.begin() + 1, "out/image/b.jpg");
+  std::string log = LogHead(ImageCount(before, after));
+  std::vector<std::string> expected = {"out/image/b.jpg"};
+  for (const std::string& name : before) {
+    log += MadeLine(name);
+    expected.push_back("out/image/" + name + ".jpg");
+    expected.push_back("out/sub/" + name + ".htm");
+    expected.push_back("out/sub/" + name + ".jpg");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(result.out, log + LogText({"b.jpg  →b.jpg"}));
+  // Exactly the files of the images before it, and b.jpg's copy; the thumbnails of those after it
+  // may have been made ahead beside their places, and went with the run.
   EXPECT_EQ(FilesUnder("out"), expected);
-  if (c.copied) {
-    EXPECT_EQ(Read("out/image/b.jpg"), sources_["b.jpg"]);
-  }
-}
+  EXPECT_EQ(Read("out/image/b.jpg"), sources_["b.jpg"]);
+}
+
+TEST_P(BadSourceTest, FailsAtTheOnlyImage) { ExpectFailure({}, {}); }
+
+TEST_P(BadSourceTest, FailsAtTheFirstImage) { ExpectFailure({}, {"c1", "c2"}); }
+
+TEST_P(BadSourceTest, FailsAtTheImageAndKeepsEarlierFiles) { ExpectFailure({"a"}, {"c"}); }
+
+TEST_P(BadSourceTest, FailsAtTheLastImage) { ExpectFailure({"a1", "a2"}, {}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rejected, BadSourceTest,
     ::testing::Values(
-        BadSourceCase{"TextFile", [] { return std::string("just some words, no picture\n"); },
-                      "src/b.jpg: Not a JPEG file: starts with 0x6a 0x75", false},
+        BadSourceCase{"TextFile", TextBytes, "src/b.jpg: Not a JPEG file: starts with 0x6a 0x75",
+                      false},
         BadSourceCase{"EmptyFile", [] { return std::string(); }, "src/b.jpg: Empty input file",
                       false},
         // A small file claiming 65000 x 65000: refused before anything is made of it.
@@ -76,11 +130,7 @@
             "src/b.jpg: Image of 65000x65000 pixels exceeds the limit of 1000000000 "
             "pixels",
             false},
-        BadSourceCase{"TooManyScans",
-                      [] {
-                        return testing::WithRepeatedLastScan(
-                            testing::MakeTestJpeg(64, 48, {testing::Sampling::k420, true}), 600);
-                      },
+        BadSourceCase{"TooManyScans", TooManyScansJpeg,
                       "src/b.jpg: JPEG image has more than 500 scans", true},
         BadSourceCase{"ProgressiveTooLargeToDecode",
                       [] {
@@ -93,6 +143,19 @@
                       true}),
     CaseName<BadSourceCase>);
 
+// The plan reads every header before the first write, so a header it cannot read ends the run
+// even when a photo before it could not be decoded.
+TEST_F(AmongGoodPhotosTest, UnreadableHeaderIsMetBeforeAnEarlierUndecodablePicture) {
+  AddSource("a.jpg", TooManyScansJpeg());
+  AddSource("b.jpg", TextBytes());
+  const CliResult result = Run({}, {.deadline = 60s});
+
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "src/b.jpg: Not a JPEG file: starts with 0x6a 0x75\n");
+  EXPECT_EQ(result.out, LogHead(2));
+  EXPECT_FALSE(Exists("out"));
+}
+
 // A pipe named like a photo would hold a reader forever, a device would never end: both fail at
 // once, naming the file.
 struct NotAFileCase {
@@ -101,20 +164,34 @@
 };
 void PrintTo(const NotAFileCase& c, std::ostream* os) { *os << c.name; }
 
-class NotAFileTest : public AlbumTest, public ::testing::WithParamInterface<NotAFileCase> {};
-
-TEST_P(NotAFileTest, IsRefusedWithoutWaiting) {
-  AddSource("a.jpg", testing::MakeSolidJpeg(64, 48, 200, 40, 40));
+class NotAFileTest : public AmongGoodPhotosTest,
+                     public ::testing::WithParamInterface<NotAFileCase> {
+ protected:
+  // Runs the album of the case's b.jpg among these photos, with and without -H.
+  void ExpectRefusal(const Names& before, const Names& after);
+};
+
+void NotAFileTest::ExpectRefusal(const Names& before, const Names& after) {
+  AddGoodPhotos(before, after);
   ASSERT_EQ(GetParam().make(temp_.Path("src/b.jpg").c_str()), 0);
   for (const bool html_only : {false, true}) {
     const CliResult result = Run(
         html_only ? std::vector<std::string>{"-H"} : std::vector<std::string>{}, {.deadline = 60s});
     EXPECT_EQ(result.status, 2) << html_only;
     EXPECT_EQ(result.err, "src/b.jpg: not a regular file\n") << html_only;
-    EXPECT_EQ(result.out, LogHead(2)) << html_only << ": refused with the plan";
+    EXPECT_EQ(result.out, LogHead(ImageCount(before, after)))
+        << html_only << ": refused with the plan";
     EXPECT_FALSE(Exists("out")) << html_only;
   }
 }
+
+TEST_P(NotAFileTest, IsRefusedAsTheOnlyImage) { ExpectRefusal({}, {}); }
+
+TEST_P(NotAFileTest, IsRefusedAsTheFirstImage) { ExpectRefusal({}, {"c1", "c2"}); }
+
+TEST_P(NotAFileTest, IsRefusedWithoutWaiting) { ExpectRefusal({"a"}, {"c"}); }
+
+TEST_P(NotAFileTest, IsRefusedAsTheLastImage) { ExpectRefusal({"a1", "a2"}, {}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Special, NotAFileTest,
